The record-buffer field tests check a written field's own bytes and one neighbour's null bit, so a write that spills into the rest of the record would go unnoticed. Extend them so that storing, reading and nulling a field must leave the rest of the record alone. Cover numeric zeros, the shortint limits and texts that fill their field, and a record with more fields than one byte of null bits can describe. Refused field numbers and BLOB reads should also be shown to leave the buffers untouched. A field access that damages its neighbours corrupts user data silently.

The conversion test writes field 1 from a framework buffer, looks at two null bits, and compares the stored bytes at MemOffset with the expected ones. That comparison covers exactly c.stored.size() bytes. Whatever the call does to the other bytes of the record is not examined, and that is the gap I want to close. I know of no defect in SetRecordFieldData or GetRecordFieldData; the weakness is in what the test can notice.

The layout makes the gap worse. The definitions hold PAD and F, in that order, so F is the last field. If a write runs past the end of F, there is no later field whose value could show the damage. The obvious first step is a third field, TAIL, so that F has a neighbour on both sides.

Take the shortint case, where the field buffer holds -5 as two bytes, FB FF, and the record must hold the single byte FB. Suppose the store copied both bytes. The present comparison reads one byte at MemOffset, finds FB and passes. With TAIL in place the extra FF lands behind F, probably on the first byte of TAIL, where 0xEE was before. A comparison of the whole record then fails.

For that comparison I need the expected record. I could check the PAD bytes, the TAIL bytes and the null bits one after another, but each such list can forget a region. It is simpler to take the record as it is before the write, put the stored bytes at the field's MemOffset, clear the field's null bit, and require equality with the result. A small helper, RecordWith, does this. It takes the record by value, so the caller's buffer is not affected.

The helper clears the bit through RecordSetFieldNull, which the tests already call, instead of computing a mask. I do not want this test to carry a second description of where the null bits are. The cost is that a mistake shared by RecordSetFieldNull and SetRecordFieldData would not show here. The existing direct checks on the bits of fields 0 and 1 remain, with one added for field 2, and the wide-record test described below covers the shared mistake from another side.

Reading deserves the same strictness. The output buffer has 4 guard bytes behind the value, yet only the first of them, out[c.read.size()], is compared with 0xCC. For the shortint case the buffer has 6 bytes, so out[2] is checked while out[3] to out[5] are not. Comparing all 4 includes the old check and costs nothing. After the reads I compare the record with the expected one again, because a read has no reason to change it.

The loop is also a good place to turn the field back to null for each type in the table. A nil source should set the bit and leave the bytes, so the expected record is the previous one with that bit set. The following read must return false and leave all of its 0xCC bytes in place, and a nil destination must return false as well. Today the loop asks the nil-destination question just for a filled field, where the answer is true.

The table itself lacks some values that matter. An empty text is stored as null, so it is worth stating that a numeric zero is not. Zero cases for shortint, integer and float do that, since the loop already requires the field not to be null after the write. For the shortint limits, -128 must be stored as 80 and 127 as 7F, and both must come back as the same 16-bit number.

For texts, the existing cases end in padding zeros. I add a string of 3 characters that uses all of its 4 bytes, and a wide string whose one character, AC 20 in memory, has two non-zero bytes. I do not add a text with leftover bytes behind its terminator. Whether these are kept is a separate question that this work does not need to settle.

None of this reaches a second byte of null bits, because three fields fit in one. A separate test uses 17 integer fields, which need three bytes at one bit per field. It keeps a model of what each field should hold, as a vector of std::optional<int32_t>, and compares every field with the model after each single write. I prefer this to checking just the end state, since two wrong writes can cancel each other by the end.

The order of the writes is step * 7 % 17, which reaches every field once because 7 and 17 have no common factor. Imagine an implementation that always uses the first byte and picks the bit by fieldNo % 8, in writing and reading alike. Field 0 is written first and itself looks correct. But that write clears bit 0, so fields 8 and 16 suddenly read as filled while the model says null, and the check fails at that point. Once all fields are filled, the test sets them to null in ascending order with the same comparison after every step.

The last places are in the test for nulls and errors. The BLOB read fills a 16-byte buffer with 0xAB and then looks at blob[0] alone. Comparing all 16 bytes says what the comment there means, namely that the call does not touch the buffer. The refused calls with field number 4 are checked for their codes and one message, but not for their effect. I take a copy of the record before them and compare it afterwards, and I also require that out is still -1.

I leave one spot deliberately unchecked in that test. Storing an empty text makes the field null, but I have not confirmed whether the text's bytes are also copied, so I add no whole-record comparison there. In contrast, a nil source offers no bytes to copy, and the test for nulls already states for an integer that making a field null writes just its bit.

No existing expectation becomes weaker. The two replaced comparisons, on the guard byte and on blob[0], are each contained in the wider one that takes their place. No new include is needed, because std::optional arrives through the database data header just as std::vector does, and std::memcpy is already in use here. If one of the new checks in the conversion test or the wide-record test ever fails, SCOPED_TRACE gives the case or field name, so the reader can tell which type or field number is at fault.

@@ -325,6 +325,14 @@
     EncodeExtended80(v, out.data());
     return out;
 }
+// The whole record as it must look once the field holds `stored`: the record from before the
+// write, with nothing changed but the field's own bytes and its own null bit.
+std::vector<uint8_t> RecordWith(std::vector<uint8_t> record, const TKVXFieldDef& field, int32_t fieldNo,
+                                const std::vector<uint8_t>& stored) {
+    std::memcpy(record.data() + field.MemOffset, stored.data(), stored.size());
+    RecordSetFieldNull(record.data(), fieldNo, false);
+    return record;
+}
 
 TEST(RecordFieldDataTest, ConversionsBetweenFieldAndRecordBuffers) {
     // One third has no exact binary form, so storing it as a single loses digits that do not come
@@ -347,14 +355,25 @@
         {"float", kftFloat, 0, Le<double>(-2.25), Le<double>(-2.25), Le<double>(-2.25)},
         {"string", kftString, 3, {'a', 'b', 0, 0}, {'a', 'b', 0, 0}, {'a', 'b', 0, 0}},
         {"widestring", kftWideString, 1, {'x', 0, 0, 0}, {'x', 0, 0, 0}, {'x', 0, 0, 0}},
+        // Unlike an empty text, a number that is zero is a value and not a null.
+        {"shortint zero", kftShortInt, 0, Le<int16_t>(0), {0x00}, Le<int16_t>(0)},
+        {"integer zero", kftInteger, 0, Le<int32_t>(0), Le<int32_t>(0), Le<int32_t>(0)},
+        {"float zero", kftFloat, 0, Le<double>(0.0), Le<double>(0.0), Le<double>(0.0)},
+        // Both ends of what the one signed byte can hold.
+        {"shortint lowest", kftShortInt, 0, Le<int16_t>(-128), {0x80}, Le<int16_t>(-128)},
+        {"shortint highest", kftShortInt, 0, Le<int16_t>(127), {0x7F}, Le<int16_t>(127)},
+        // Texts that fill their field up to the terminator; the wide character uses both its bytes.
+        {"string full", kftString, 3, {'a', 'b', 'c', 0}, {'a', 'b', 'c', 0}, {'a', 'b', 'c', 0}},
+        {"widestring full", kftWideString, 1, {0xAC, 0x20, 0, 0}, {0xAC, 0x20, 0, 0}, {0xAC, 0x20, 0, 0}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         TKVXFieldDefs defs;
-        // This puts the tested field at number 1, next to a neighbour whose null bit must stay as
-        // it is.
+        // This puts the tested field at number 1, between two neighbours whose null bits and bytes
+        // must stay as they are.
         AddField(defs, "PAD", kftInteger);
         TKVXFieldDef* field = AddField(defs, "F", c.type, c.size);
+        AddField(defs, "TAIL", kftInteger);
         // Must come before the sizes and offsets are used: the record buffer is sized from
         // MemRecordSize and the stored bytes are looked up at MemOffset.
         defs.CalcOffsets();
@@ -364,18 +383,74 @@
         // the one of its own field.
         record[0] = 0xFF; // every field null
 
+        // The neighbours' bytes still hold the filler 0xEE, so a write that runs past either end
+        // of the field makes the record differ from this one.
+        const std::vector<uint8_t> expected = RecordWith(record, *field, 1, c.stored);
         SetRecordFieldData(1, defs, c.source.data(), record.data());
         EXPECT_FALSE(RecordFieldIsNull(record.data(), 1));
         EXPECT_TRUE(RecordFieldIsNull(record.data(), 0)) << "only the field's own bit changes";
+        EXPECT_TRUE(RecordFieldIsNull(record.data(), 2)) << "only the field's own bit changes";
         EXPECT_EQ(Bytes(record.data() + field->MemOffset, c.stored.size()), c.stored);
+        EXPECT_EQ(record, expected) << "the rest of the record stays as it was";
 
         // The 4 extra bytes stand guard behind the result. For the shortint case the buffer has 2
-        // + 4 = 6 bytes, and out[2] must still be 0xCC after the read.
+        // + 4 = 6 bytes, and out[2] to out[5] must still be 0xCC after the read.
         std::vector<uint8_t> out(c.read.size() + 4, 0xCC);
         ASSERT_TRUE(GetRecordFieldData(1, defs, out.data(), record.data()));
         EXPECT_EQ(Bytes(out.data(), c.read.size()), c.read);
-        EXPECT_EQ(out[c.read.size()], 0xCC) << "nothing written past the field buffer";
+        EXPECT_EQ(Bytes(out.data() + c.read.size(), 4), std::vector<uint8_t>(4, 0xCC))
+            << "nothing written past the field buffer";
         EXPECT_TRUE(GetRecordFieldData(1, defs, nullptr, record.data())) << "a nil destination tests for null only";
+        EXPECT_EQ(record, expected) << "reading leaves the record alone";
+
+        // Back to null: the bit is set again and the old value's bytes stay behind it.
+        std::vector<uint8_t> nulled = expected;
+        RecordSetFieldNull(nulled.data(), 1, true);
+        SetRecordFieldData(1, defs, nullptr, record.data());
+        EXPECT_EQ(record, nulled) << "making a field null writes only its bit";
+        out.assign(out.size(), 0xCC);
+        EXPECT_FALSE(GetRecordFieldData(1, defs, out.data(), record.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xCC)) << "a null field copies nothing";
+        EXPECT_FALSE(GetRecordFieldData(1, defs, nullptr, record.data()));
+    }
+}
+
+// The null bits of 17 fields do not fit in one byte, nor in two. A bit looked up in the wrong byte
+// would show as a change of some other field, so every field is checked after every write.
+TEST(RecordFieldDataTest, FieldsOfAWideRecordDoNotDisturbEachOther) {
+    constexpr int32_t count = 17;
+    const char* const names[count] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                      "J", "K", "L", "M", "N", "O", "P", "Q"};
+    TKVXFieldDefs defs;
+    for (const char* name : names) AddField(defs, name, kftInteger);
+    defs.CalcOffsets();
+    std::vector<uint8_t> record(static_cast<size_t>(defs.MemRecordSize()), 0);
+    for (int32_t i = 0; i < count; ++i) RecordSetFieldNull(record.data(), i, true);
+    // What each field must hold. An empty entry stands for a null field.
+    std::vector<std::optional<int32_t>> model(static_cast<size_t>(count));
+    const auto check = [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::optional<int32_t>& held = model[static_cast<size_t>(i)];
+            EXPECT_EQ(RecordFieldIsNull(record.data(), i), !held.has_value());
+            int32_t out = -1;
+            EXPECT_EQ(GetRecordFieldData(i, defs, &out, record.data()), held.has_value());
+            EXPECT_EQ(out, held.value_or(-1));
+        }
+    };
+    check();
+    // 7 and 17 have no common factor, so these steps reach every field once, out of order.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t fieldNo = step * 7 % count;
+        const int32_t value = 1000 + fieldNo;
+        SetRecordFieldData(fieldNo, defs, &value, record.data());
+        model[static_cast<size_t>(fieldNo)] = value;
+        check();
+    }
+    for (int32_t fieldNo = 0; fieldNo < count; ++fieldNo) {
+        SetRecordFieldData(fieldNo, defs, nullptr, record.data());
+        model[static_cast<size_t>(fieldNo)].reset();
+        check();
     }
 }
 
@@ -420,7 +495,10 @@
     // not null, even though no value is delivered.
     std::memset(blob, 0xAB, sizeof blob);
     EXPECT_TRUE(GetRecordFieldData(3, defs, blob, record.data()));
-    EXPECT_EQ(blob[0], 0xAB);
+    EXPECT_EQ(Bytes(blob, sizeof blob), std::vector<uint8_t>(sizeof blob, 0xAB));
+
+    // The refused calls below must leave the record and the output variable as they are.
+    const std::vector<uint8_t> before = record;
 
     // A field number equal to the field count.
     EXPECT_EQ(NativeErrorOf([&] { SetRecordFieldData(4, defs, &seven, record.data()); }), 10004);
@@ -429,6 +507,8 @@
     // Reading with a bad field number raises 10000 where writing raises 10004, so the code tells
     // which direction failed.
     EXPECT_EQ(NativeErrorOf([&] { GetRecordFieldData(4, defs, &out, record.data()); }), 10000);
+    EXPECT_EQ(record, before) << "a refused field number changes nothing";
+    EXPECT_EQ(out, -1);
 
     // Just the first 3 bytes are compared here, so the differing fourth one does not count until
     // the next call includes it.
